The protect shadows and protect highlights sliders (slider1adv, slider2adv) do nothing in Dynamic Skin Softener. Prepare reads them and drops the values, so dark and bright tones are softened like the rest. Make them work. Each slider should bring its tones back towards the source in proportion to its value, reaching the source itself at 100 in the deepest shadows or brightest highlights, with a gradual transition and midtones left alone. The second panel's copies must stay in step. With both sliders at 0, the rendering must stay as it is today. Saved non-zero values will now take effect.

The parameter table declares slider1adv and slider2adv with a range of 0 to 100 and a default of 0, and their comment says they have no effect. That is accurate. Prepare reads them through kUnused into a local array named unused and never looks at it again. Settings has no field for them, so the per-pixel code cannot know what the user chose. A user who raises protect shadows gets the same picture as before.

The softening shows most at the ends of the tonal range. In deep shadows and bright highlights there is little contrast to begin with, and thresholding the medium and large bands flattens what is left. The skin match takes brightness into account, but a high colour reach widens it, and from 95 upwards allSkin treats every pixel as skin. In that setting the protect pair is the obvious control for sparing the extremes, and it is inert.

I need a measure of tone for each pixel. The functor already computes one, because (fine.r + fine.g + fine.b) / 24 is the brightness of the finely blurred colour in 8-bit units, used for dY. Working values run from 0 to 2047, so this quotient always lies between 0 and 255. Using it has two advantages over the brightness of the source pixel: it costs nothing extra, and it does not flicker with single-pixel noise. The large blur would be smoother still, but it would carry a bright background's protection further into a dark edge.

The zones must fade in, otherwise the protection would draw a visible contour. I let the shadows zone end at brightness 96 and the highlights zone start at 160, each reaching full strength 64 values further in, so at 32 and at 224. The tones from 96 to 160 are never protected, and the default skin mean of 146 falls among them. The zones do not overlap, so at most one slider acts on any tone and their sum cannot exceed 100. A static_assert records that dependency.

The obvious shortcut is to lower the skin weight w in protected tones. It does not meet the request, because a weight of 0 is not the same as leaving the pixel alone: dMedium and dLarge are w times a setting over 20, plus 1, so they never fall below 1. SoftThreshold(10, 1) is 10 minus atan(10), about 8.53, which truncates to 8. A fully protected pixel would still lose a little of its medium and large detail. I therefore fade the finished result towards the source, which gives exactly the source value at 100 percent.

The fade is smoothed + (src - smoothed) * protection / 100. At protection 0 it returns the smoothed value unchanged, which is what keeps the default rendering intact. At 100 it would return src, but in that case I return the source pixel before the skin match and the thresholds are even computed. For 16-bit images this means the source on the working scale, the same precision every pixel of this filter has.

One detail matters for partial protection. The sum of the bands can leave the 0 to 2047 range, and the kernel frame clamps it only after the functor returns. If I faded the raw sum, an overshoot would eat into the protection. With a sum of 2100, a source of 2000 and protection 50, the raw fade gives 2050, which is then clamped to 2047. Clamping first gives 2047 - 23 = 2024, a real half-way value. So I clamp the smoothed value before fading. With protection at 0 the later clamp finds a value already in range, so nothing changes.

Take a grey shadow pixel as an example, with slider1val at 95 and the other softening sliders at their defaults. Each channel has source 200, fine 240, medium 280 and large 320 on the working scale. The weight is 100, so keepFine is 87, dMedium is 31 and dLarge is 16. The fine band contributes -34, the medium band -11 and the large band -20, so the result is 320 - 34 - 11 - 20 = 255. In 8 bits the source value 25 becomes 31, and today that happens whatever slider1adv says.

With protection in place, the brightness of that pixel is 720 / 24 = 30, which is below 32 and therefore fully inside the shadows zone. With slider1adv at 100 the output is 200, which is the source's 25 in 8 bits. With slider1adv at 50 the output is 255 - 27 = 228, which is 28 in 8 bits. For a highlight of brightness 200, the zone share is 40 * 100 / 64 = 62, so slider2adv at 50 gives a protection of 31 percent.

The protection depends only on the tone and the two slider values, so Prepare can work it out once as a table of 256 percentages in Settings. The kernel then does one lookup instead of two clamped divisions per pixel. The table starts out as zeros, so a Process that runs before the first Prepare still renders the defaults. I considered computing the ramp in the functor, but that would repeat the same arithmetic for every pixel of a tone.

The functor now has three jobs: finding the protection, matching the skin colour and joining the bands. I split it along those lines into operator(), SkinWeight and Smoothed, with a small Fade helper. SkinWeight keeps the same distance formula and the same limits of 0 and 100. Its only change in shape is that allSkin answers 100 straight away, which is the value the old expression gave as well.

The twins need attention too. kShape currently sets Twins::kNever, which was harmless while the sliders did nothing. Once they count, moving slider1adv_2 on the second panel would change nothing, because Prepare reads only the first pair. The base class already mirrors the pair wherever the table lists the twins, and that is its default, so removing the override is enough. Reading the twins in Prepare instead would raise the question of which copy wins.

The parameter names, ranges, defaults and the order in which they are written all stay the same, and Prepare reads the same parameters in the same sequence and returns the same failures. The margin stays at 50, since no new blur is involved. The one visible consequence for existing users is that settings saved with a non-zero protect value will now render differently, and that is the purpose of the request.

A test should pin down a few things. With both protect sliders at 0, the output must match the present output for 8 and 16 bits. With slider1adv at 100, a dark area with local brightness of at most 32 must come back as the source, and the same must hold for slider2adv from 224 upwards. A midtone between 96 and 160 must not react to either slider. Finally, a Notify for slider1adv_2 should update slider1adv, and the reverse.

@@ -1,6 +1,7 @@
 // Smooths skin and keeps the rest: the image is split into a wide blur and fine, medium and
 // large detail bands; where the locally blurred colour is near the chosen skin colour the
-// fine band is attenuated and the other two are soft-thresholded. Panel: DynamicSkinSoftener.xml.
+// fine band is attenuated and the other two are soft-thresholded. The protect sliders fade the
+// result back to the source in dark and in bright tones. Panel: DynamicSkinSoftener.xml.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,12 @@
     {"slider2val", 0, 100, 20},    // small details: attenuation of the fine band
     {"slider3val", 0, 100, 10},    // medium details: soft threshold of the medium band
     {"slider4val", 0, 100, 5},     // large details: soft threshold of the large band
-    {"slider1adv", 0, 100, 0},     // written for the host's protect pair; no effect
-    {"slider2adv", 0, 100, 0},
-    {"slider1adv_2", 0, 100, 0},
-    {"slider2adv_2", 0, 100, 0}};
+    {"slider1adv", 0, 100, 0},     // protect shadows: how far dark tones go back to the source
+    {"slider2adv", 0, 100, 0},     // protect highlights: the same for bright tones
+    {"slider1adv_2", 0, 100, 0},   // the second panel's copies of the two: kept equal by
+    {"slider2adv_2", 0, 100, 0}};  // Notify, never read
 constexpr auto kSliders = std::span(kParams).first(4);
-constexpr auto kUnused = std::span(kParams).subspan(4, 2);
+constexpr auto kProtect = std::span(kParams).subspan(4, 2);
 constexpr double kDefaultSkin[3] = {200 / 255.0, 140 / 255.0, 100 / 255.0};
 
 // Band edges in pixels at full size; the margin of 50 covers three times the widest.
@@ -33,13 +34,35 @@
 constexpr double kMediumRadius = 5.0, kLargeRadius = 8.0;
 constexpr int kEverythingIsSkin = 95;  // colour reach from which the match is not asked
 
+// The zones of the protect sliders, in 8-bit brightness of the locally blurred colour. Each
+// fades in over kToneFade values, so that no contour shows where it begins.
+constexpr int kTones = 256;
+constexpr int kShadowsEnd = 96;        // shadows: none from here up, in full from 32 down
+constexpr int kHighlightsStart = 160;  // highlights: none from here down, in full from 224 up
+constexpr int kToneFade = 64;
+static_assert(kShadowsEnd <= kHighlightsStart);  // at most one of the sliders acts on a tone
+
 struct Settings {
     int small = 13, medium = 6, large = 3;  // two thirds of each detail slider
     int skin[3] = {200, 140, 100};          // 8-bit skin colour
     int skinMean = 146;
     int tolerance = 45;                     // colour reach + 20, never 0
     bool allSkin = false;
+    int protection[kTones] = {};            // percent of the way back to the source, by brightness
 };
+
+// How much of a protect slider applies at a depth inside its zone, in percent: 0 at the
+// zone's edge and outside it, 100 from kToneFade values inside.
+int ZoneShare(int depth) { return std::clamp(depth * 100 / kToneFade, 0, 100); }
+
+// The protection of every tone for the two slider values (0..100): 0..100 percent.
+void FillProtection(int shadows, int highlights, int (&out)[kTones]) {
+    for (int tone = 0; tone < kTones; ++tone) {
+        const int dark = shadows * ZoneShare(kShadowsEnd - tone);
+        const int bright = highlights * ZoneShare(tone - kHighlightsStart);
+        out[tone] = (dark + bright) / 100;
+    }
+}
 
 // The band shrunk toward 0 by a soft threshold: values small against d almost vanish,
 // larger ones lose up to d x pi / 2.
@@ -74,26 +97,48 @@
     const Settings& s;
     SoftThresholdMemo* soft;
     Rgb operator()(Rgb in, Rgb fine, Rgb medium, Rgb large) const {
+        const int tone = (fine.r + fine.g + fine.b) / 24;  // local brightness, 0..255
+        const int protection = s.protection[tone];
+        if (protection == 100) return in;
+        // Protection fades the finished result and does not lower the skin weight: at weight 0
+        // the thresholds are still 1 and trim the medium and large bands a little.
+        const Rgb out = Smoothed(in, fine, medium, large, SkinWeight(fine, tone));
+        return {Fade(out.r, in.r, protection), Fade(out.g, in.g, protection), Fade(out.b, in.b, protection)};
+    }
+
+private:
+    // The smoothed value moved toward the source by the protection's percentage.
+    static int Fade(int smoothed, int src, int protection) {
+        return smoothed + (src - smoothed) * protection / 100;
+    }
+
+    // How far the pixel counts as skin, 0..100.
+    int SkinWeight(Rgb fine, int tone) const {
+        if (s.allSkin) return 100;
         // Distance of the locally blurred colour from the skin colour, in 8-bit units:
         // brightness, and the red-green and red-blue differences counted twice.
-        const int dY = (fine.r + fine.g + fine.b) / 24 - s.skinMean;
+        const int dY = tone - s.skinMean;
         const int dRG = 2 * ((fine.r - fine.g) / 8 - s.skin[0] + s.skin[1]);
         const int dRB = 2 * ((fine.r - fine.b) / 8 - s.skin[0] + s.skin[2]);
         const int dist = std::abs(dRG) + std::abs(dRB) + std::abs(dY);
-        int w = 120 - 40 * dist / s.tolerance;
-        w = s.allSkin || w > 100 ? 100 : w < 0 ? 0 : w;
+        return std::clamp(120 - 40 * dist / s.tolerance, 0, 100);
+    }
 
+    // The bands joined again after smoothing by the skin weight w. Clamped here, so that an
+    // overshoot of the sum does not use up part of the protection.
+    Rgb Smoothed(Rgb in, Rgb fine, Rgb medium, Rgb large, int w) const {
         const int keepFine = 100 - w * s.small / 100;
         const int dMedium = w * s.medium / 20 + 1, dLarge = w * s.large / 20 + 1;
         auto channel = [&](int src, int b1, int b2, int b3) {
-            return b3 + (src - b1) * keepFine / 100 + (*soft)(b1 - b2, dMedium) + (*soft)(b2 - b3, dLarge);
+            return ClampWorking(b3 + (src - b1) * keepFine / 100 + (*soft)(b1 - b2, dMedium) +
+                                (*soft)(b2 - b3, dLarge));
         };
         return {channel(in.r, fine.r, medium.r, large.r), channel(in.g, fine.g, medium.g, large.g),
                 channel(in.b, fine.b, medium.b, large.b)};
     }
 };
 
-constexpr FilterShape kShape{.params = kParams, .uiXml = kDynamicSkinSoftenerXml, .margin = 50, .twins = FilterShape::Twins::kNever};
+constexpr FilterShape kShape{.params = kParams, .uiXml = kDynamicSkinSoftenerXml, .margin = 50};
 
 }  // namespace
 
@@ -111,11 +156,11 @@
 
     int Prepare(const PrepareRequest* rq) override {
         if (rq->skip != 0) return IPM_OK;
-        int v[4], unused[2];  // reach, small, medium, large
+        int v[4], protect[2];  // reach, small, medium, large; shadows, highlights
         double colour[3];
         if (const int st = ReadParams(host_, kSliders, v); st != IPM_OK) return st;
         if (const int st = host_.GetColor("advancedColor1", colour); st != IPM_OK) return st;
-        if (const int st = ReadParams(host_, kUnused, unused); st != IPM_OK) return st;
+        if (const int st = ReadParams(host_, kProtect, protect); st != IPM_OK) return st;
         Settings s;
         for (int k = 0; k < 3; ++k) s.skin[k] = static_cast<int>(colour[k] * 255.0);
         s.skinMean = (s.skin[0] + s.skin[1] + s.skin[2]) / 3;
@@ -124,6 +169,7 @@
         s.small = 2 * v[1] / 3;
         s.medium = 2 * v[2] / 3;
         s.large = 2 * v[3] / 3;
+        FillProtection(protect[0], protect[1], s.protection);
         settings_ = s;
         return IPM_OK;
     }
